The wire format tests leave some short and invalid payloads unchecked. Error and end-of-data packets are not tried empty or with the marker byte alone, and no end-of-data check goes above the eight-byte limit. Column definitions in the older layout are not cut short as the 4.1 ones are. Binary rows are not tried with a string whose length is missing, incomplete, too large or starts with 255. Please cover these cases, so that a reader that overreads, or takes a long row for the end of the data, fails a test. Existing checks must stay.

These tests exist to pin down what the parsers do with bytes from a server, and the most valuable inputs are those that stop too early or carry an impossible length. The present checks handle this unevenly. The error packet is tried with one byte of its two-byte code, end-of-data is tried at exactly eight bytes, and the truncation loop for column definitions builds its input with `ColumnDefinition41`. The binary row check just before the scramble tests expects `CR_MALFORMED_PACKET` for a row that has lost its last byte, and that row ends in a fixed-width double, so no string length is involved.

The end-of-data limit matters most to me. A result row can also begin with 254, because 254 is the prefix of an eight-byte length, so size is what tells the two apart. The present lines show that eight bytes starting with 254 count as end-of-data when the second argument of `IsEofPacket` is true and do not when it is false. Nothing next to them shows where the true case stops. If the limit were loosened to nine, both of those expectations would still hold, and a row could be mistaken for the end of the result.

I therefore add a nine-byte payload with 254 in front and expect false for both values of the argument. I also add an empty payload, which has no first byte to compare, and a lone 254. The lone marker is a valid end-of-data packet, and the `packets.h` header says that the warning count and status are there only when the packet is longer than one byte. So `IsEofPacket` must accept it, and `ParseEofPacket` must return with `HasStatus` false instead of raising an error.

For the error packet I put two checks beside the existing one. `IsErrorPacket` on an empty payload must be false, since there is no marker to look at. `ParseErrorPacket` on `{255}` must raise the malformed-packet error, just as `{255, 1}` does now. I considered a packet with a code and no text as well, but the text it should produce is less clearly stated than the rule against reading past the end, so I leave that one out.

The older column layout gets its own truncation test instead of a second loop inside the 4.1 one, because the two differ at the end. The 4.1 loop stops two bytes short to leave the filler out, whereas the older layout has no filler and can be cut at every position. I build it by hand from a table `t`, a name `c`, a three-byte length and a type byte, which makes ten bytes. The flags part then brings it to 13 bytes without the long flag and 14 with it. Running both forms matters because the flags field is one byte wide in the first and two in the second.

In that test I first parse the whole definition and expect 0 from `MySqlErrorOf`. Without this, a mistake in my bytes could make every cut malformed for the wrong reason, and the loop would prove nothing. With the long flag, a cut at 13 leaves a part that announces three bytes and holds two, so the expected result is `CR_MALFORMED_PACKET`.

For binary rows I use a single `MYSQL_TYPE_VAR_STRING` column, so that one header byte and one clear bitmap byte precede the string. The row `{0, 0, 5, 'a'}` announces five bytes and holds one, and it must be malformed. The row `{0, 0, 255, 1, 2}` must give -1, because 255 is no valid length prefix and raises `EMySqlArgumentError`, not an `EMySqlException` with a code. The present lines try neither row, so a parser that accepted the first and recorded a length of five would go unnoticed there.

I finish that test with `{0, 0, 2, 'a', 'b'}`, whose string ends exactly where the packet does. It must parse with offset 3 and length 2, which guards against a bounds check that is one byte too strict. All of these expectations follow from the documented behaviour of the parsers, so I expect them to hold without any change outside the tests.

@@ -209,7 +209,10 @@
   ErrorPacket p = ParseErrorPacket(e);
   EXPECT_EQ(p.Code, 1146);
   EXPECT_EQ(p.Message, "#42S02Table 'x' doesn't exist");
-  // Only one byte of the two-byte error code.
+  // An empty payload has no marker to compare, so it is not taken for an error packet.
+  EXPECT_FALSE(IsErrorPacket(ByteVector{}));
+  // Nothing after the marker, then only one byte of the two-byte error code.
+  EXPECT_EQ(MySqlErrorOf([&] { ParseErrorPacket(ByteVector{255}); }), CR_MALFORMED_PACKET);
   EXPECT_EQ(MySqlErrorOf([&] { ParseErrorPacket(ByteVector{255, 1}); }), CR_MALFORMED_PACKET);
 
   // Warning count 1, then status 0x22, both two bytes little-endian.
@@ -225,6 +228,16 @@
   // The same eight bytes count as end-of-data only when the second argument is true.
   EXPECT_TRUE(IsEofPacket(eight, true));
   EXPECT_FALSE(IsEofPacket(eight, false));
+  // Nine bytes are over the limit either way: a row may begin with 254 too.
+  ByteVector nine(9, 0);
+  nine[0] = 254;
+  EXPECT_FALSE(IsEofPacket(nine, true));
+  EXPECT_FALSE(IsEofPacket(nine, false));
+  EXPECT_FALSE(IsEofPacket(ByteVector{}, true));
+  // The marker alone is a whole end-of-data packet, one without warning count and status.
+  ByteVector lone = {254};
+  EXPECT_TRUE(IsEofPacket(lone, true));
+  EXPECT_FALSE(ParseEofPacket(lone).HasStatus);
 }
 
 // Builds a 4.1 column definition: six length-encoded strings (catalog, database, table, original
@@ -305,6 +318,22 @@
   EXPECT_EQ(g.Scale, 3);
 }
 
+TEST(ColumnDefinition, OlderLayoutTruncationsAreMalformed) {
+  for (const bool long_flag : {false, true}) {
+    // Table "t", name "c", a 3-byte length and a 1-byte type, then the flags and decimals.
+    ByteVector d = {1, 't', 1, 'c', 3, 20, 0, 0, 1, MYSQL_TYPE_VAR_STRING};
+    PutBytes(d, ByteSpan(long_flag ? ByteVector{3, 0x81, 0x00, 2} : ByteVector{2, 0x01, 3}));
+    EXPECT_EQ(MySqlErrorOf([&] { ParseColumnDefinition(d, false, long_flag); }), 0) << long_flag;
+    // No filler ends this layout, so every cut loses a byte that is needed.
+    for (size_t cut = 0; cut < d.size(); ++cut) {
+      ByteVector part(d.begin(), d.begin() + static_cast<long>(cut));
+      EXPECT_EQ(MySqlErrorOf([&] { ParseColumnDefinition(part, false, long_flag); }),
+                CR_MALFORMED_PACKET)
+          << "long flag " << long_flag << " cut at " << cut;
+    }
+  }
+}
+
 TEST(ColumnDefinition, TruncationsAreMalformed) {
   ByteVector d = ColumnDefinition41("n", "num", MYSQL_TYPE_LONG, 3);
   // The cuts stop two bytes short of the end, leaving the two trailing filler bytes out of the
@@ -384,6 +413,25 @@
   // One byte short of the 8-byte double is malformed.
   row.pop_back();
   EXPECT_EQ(MySqlErrorOf([&] { ParseBinaryRow(row, binds); }), CR_MALFORMED_PACKET);
+}
+
+TEST(BinaryRow, StringLengthsPastTheEndAreMalformed) {
+  TMySqlBinds binds(1);
+  binds[0].Type = MYSQL_TYPE_VAR_STRING;
+  // After the header byte and a clear bitmap: no length, a length of 5 over one byte, 252 with one
+  // of two length bytes, and 254 with four of eight.
+  for (ByteVector row : {ByteVector{0, 0}, ByteVector{0, 0, 5, 'a'}, ByteVector{0, 0, 252, 9},
+                         ByteVector{0, 0, 254, 1, 0, 0, 0}}) {
+    EXPECT_EQ(MySqlErrorOf([&] { ParseBinaryRow(row, binds); }), CR_MALFORMED_PACKET);
+  }
+  // A 255 prefix raises the argument error (-1), as in a text row.
+  ByteVector bad = {0, 0, 255, 1, 2};
+  EXPECT_EQ(MySqlErrorOf([&] { ParseBinaryRow(bad, binds); }), -1);
+  // A string that ends exactly with the packet is whole.
+  ByteVector whole = {0, 0, 2, 'a', 'b'};
+  ParseBinaryRow(whole, binds);
+  EXPECT_EQ(binds[0].Offset, 3u);
+  EXPECT_EQ(binds[0].Length, 2u);
 }
 
 TEST(Scramble, OldTokenIgnoresSpacesAndTabs) {
